When the score check for the variance order fails, the failure does not say which chosen rows are out of order, or which chosen row a left-out row should have displaced. The candidate medoid test likewise does not report which random data it failed on, or where the wrong candidate count would have started. Failures of these checks should carry those facts, with pass and fail unchanged.

Two checks compute facts that would explain a failure and then discard them. In the score check, the comparison of neighbouring scores is a bare EXPECT_GE, so a failure prints two numbers and the expression `score[got[i - 1]]`, but not the value of `i` or the two rows. The check for rows outside the selection does name the left-out row, but `worst_taken` keeps only a score, so the chosen row behind it is lost. In the candidate medoid test, the data comes from the first seed that separates the two candidate counts. Neither that seed nor the start for the wrong candidate count is named in the output, and `EXPECT_TRUE(distinguished)` reports only that a flag is false.

Take the scores 56/9, 14/3, 2/3 and 14/9 with k = 2. If the selection returns rows 1, 0, the order check fails today with roughly 4.67 against 6.22 and no row numbers. With the new message it says that position 1 holds row 0, which outscores row 1 before it by about 1.556. If the selection returns rows 0, 3, the order is fine and today's output says "row 1 left out". The new output also says that row 3 is chosen with a score of about 1.556, so the mistaken exchange is clear at once.

For the medoid test, I give the seed passed to `uniform_rows` a name and print it, because that is the number needed to rebuild the matrix. With n = 201 the first attempt uses 1201 and the second 2201, so the loop counter alone would leave the reader to do that arithmetic. I also keep the start for `c.other` in a variable and print both starts with their candidate counts. `medoid_fps` returns rows in the order chosen, so its first row can be compared with both: a match with the second start points to the wrong candidate count, and any other row points elsewhere. Both starts are computed for every seed already, so this adds no distance work.

I attach the text to the assertions instead of printing to standard output, since gtest then shows it only on failure and passing runs stay quiet. The score gap is printed as its own number because the tolerance is 1e-9, and two scores that differ by slightly more can look equal when printed with few digits. A SCOPED_TRACE inside the seed loop would give the seed too, but the two starts belong to the single comparison that needs them.

The conditions have to stay as they are. Replacing `std::min` with an explicit `<` keeps the same minimum, and on equal scores the first chosen row is the one named. `worst_row` starts at -1 so that an empty selection never reads `got[0]`; in that case `worst_taken` stays infinite as it does now. No new test is needed, because the same comparisons run on the same data and only the failure text differs. That text can be checked by hand by temporarily swapping two entries of a selection.

@@ -198,12 +198,26 @@
   // Scores are compared, not row numbers, so rows whose scores differ by rounding alone may swap
   // places or replace one another at the cut.
   const double tol = 1e-9;
-  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GE(score[got[i - 1]] + tol, score[got[i]]);
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    // The gap is printed by itself, since scores this close may look equal when printed.
+    const double gap = score[got[i]] - score[got[i - 1]];
+    EXPECT_GE(score[got[i - 1]] + tol, score[got[i]])
+        << "position " << i << " holds row " << got[i] << ", which outscores row " << got[i - 1]
+        << " before it by " << gap;
+  }
+  // The chosen row with the lowest score is the one that a better row left out should replace.
   double worst_taken = std::numeric_limits<double>::infinity();
-  for (int r : got) worst_taken = std::min(worst_taken, score[r]);
+  int worst_row = -1;
+  for (int r : got) {
+    if (score[r] < worst_taken) {
+      worst_taken = score[r];
+      worst_row = r;
+    }
+  }
   for (std::size_t r = 0; r < score.size(); ++r) {
     if (!taken[r]) {
-      EXPECT_LE(score[r], worst_taken + tol) << "row " << r << " left out";
+      EXPECT_LE(score[r], worst_taken + tol)
+          << "row " << r << " left out, while row " << worst_row << " is chosen with score " << worst_taken;
     }
   }
 }
@@ -305,15 +319,21 @@
     SCOPED_TRACE("n=" + std::to_string(c.n));
     bool distinguished = false;
     for (unsigned seed = 1; seed < 40 && !distinguished; ++seed) {
-      const MatrixXd X = uniform_rows(c.n, 2, seed * 1000 + c.n);
+      const unsigned data_seed = seed * 1000 + c.n;
+      const MatrixXd X = uniform_rows(c.n, 2, data_seed);
       const int s = medoid_start(X, c.m);
+      const int wrong = medoid_start(X, c.other);
       // When both counts lead to the same start the data cannot tell them apart, so another seed
       // is tried. The check after the loop fails if no seed did.
-      if (s == medoid_start(X, c.other)) continue;
+      if (s == wrong) continue;
       distinguished = true;
-      EXPECT_EQ(kolp::medoid_fps(X, 6), fps_oracle(X, 6, s));
-    }
-    EXPECT_TRUE(distinguished);
+      // A selection that begins with the second start has used the wrong candidate count.
+      EXPECT_EQ(kolp::medoid_fps(X, 6), fps_oracle(X, 6, s))
+          << "data seed " << data_seed << ": " << c.m << " candidates start at row " << s << ", "
+          << c.other << " candidates at row " << wrong;
+    }
+    EXPECT_TRUE(distinguished) << "no seed gives " << c.m << " and " << c.other
+                               << " candidates different starts";
   }
 }
 
